PlainLine, EscapeDiscord and the full-width escaping behind EscapeRobotMarkdown and EscapeTagText each spell out the same conversion: control characters become blanks, marked characters are rewritten, everything else passes through. The rule that a malformed UTF-8 sequence is taken one byte at a time is also written twice, once for the general walk and once in EscapedPrefix. A correction to one copy can miss the others, and messages would then differ between services. Please have each of these two rules stated once and shared by these functions. The output must stay the same for every input.

These functions decide how page text appears in a message, and most of their code is the same loop. PlainLine, FullWidth and EscapeDiscord each create `out`, reserve `text.size()`, walk the text with ForEachCodePoint, test IsControl first and append a blank for a control character. They differ only in what happens to an ASCII character that the format gives a meaning. That difference is small, but at present a reader has to compare three whole bodies to find it.

The copies are not written in the same shape either. FullWidth uses an if, else-if and else chain. EscapeDiscord returns early from its lambda for a control character, then adds a backslash if needed and falls through to AppendUtf8. PlainLine has only two branches. All three treat control characters alike today, but that agreement rests on someone keeping them in step by hand. If the treatment of blanks ever changes, it has to change three times.

The second repeated rule is the step through the text. ForEachCodePoint advances by `c.valid ? c.length : 1`, and EscapedPrefix computes the same expression into its own `length`. The two have to agree, because EscapedPrefix hands single characters to an escaping function that may itself walk with ForEachCodePoint. If one of them took a malformed sequence as a whole and the other took it byte by byte, the prefix could contain a different number of U+FFFD characters than the escaped text does.

There is also a comment that no longer fits its function. The one above FullWidth speaks of characters in `from` replaced by the character at the same place in `to`, while the parameters are `text` and `marked` and the replacement is arithmetic. Since I am replacing that function, its comment goes too, and the new one should describe the parameters that really exist.

For the step, I introduce a small TextStep struct holding the code point and the bytes it was read from, and a StepAt function that fills it. ForEachCodePoint needs the code point and the size of the bytes, whereas EscapedPrefix needs the bytes themselves to pass to `escape`. Returning both serves the two loops without making either decode twice, and the choice of one byte for an invalid sequence then stands only in StepAt.

I considered making EscapedPrefix use ForEachCodePoint directly. That does not fit well, because EscapedPrefix has to stop as soon as the next piece would leave no room for the ellipsis, and ForEachCodePoint always runs to the end. Letting the callback return a bool would solve that, but every other callback would then have to return true for no reason. Sharing the single step instead of the whole loop keeps both loops simple.

For the conversion, I replace FullWidth with EscapedLine, which takes the text, the set of marked characters and a function that appends one marked character. The control test comes first, then the marked test, then the plain append, which is the order FullWidth already has. Two small appenders cover the formats: AppendFullWidth does the shift to the full-width form, and AppendBackslashed writes a backslash and then the character.

An enum with a switch inside EscapedLine would also work, but the function would then have to know every way of escaping. A function pointer keeps that knowledge beside the format that needs it. None of the appenders needs any state, so a plain pointer is enough and EscapedLine does not have to be a template. It also matches the existing style, since EscapedPrefix already takes its `escape` argument as a function pointer.

PlainLine becomes the case with an empty marked set. It still has to pass an appender, and AppendUtf8 has exactly the right signature, so I pass that. `find` on an empty string_view gives npos for any character, so the marked branch is never taken, and a short comment should say so. Even if it were taken, AppendUtf8 would write the character unchanged, which is the right result for plain text.

Take EscapeDiscord with the text "a*", a line feed and "b". Today "a" is appended as it is, the asterisk is found in kMarked and gets a backslash, the line feed returns early after a blank, and "b" follows, so the result is "a\* b" with one backslash. Under EscapedLine the asterisk goes to AppendBackslashed and the line feed takes the first branch, so the result is again "a\* b". The marked set itself is carried over character for character.

For a malformed input, take the bytes E4 B8 followed by "x", given to PlainLine. The decoder refuses E4, because the third byte is not a continuation byte, and the present walk advances by one. B8 alone is refused as well, so the result is two U+FFFD characters and then "x". StepAt returns one byte of `bytes` for E4 and one for B8, each with the code U+FFFD, and two bytes for nothing, so the result is the same.

In EscapedPrefix the same reasoning applies to the position. For "a", the byte FF and "b", when `pos` is 1 the present `length` is 1, `escape` receives the single byte FF, and `pos` moves to 2 if the piece fits. With StepAt, `bytes` is that same single byte and `bytes.size()` is 1. The check of `used + pieceLength + ellipsis` against `budget` is not touched, so the cut falls in the same place.

Two boundaries deserve attention. StepAt needs a `pos` inside the text, because an empty step would never advance; both loops guarantee this with `pos < text.size()`, and I state the condition in its comment. AppendFullWidth is only meaningful for characters from ! to ~, since the shift starts at 0x21. Both sets that use it contain only such characters, and a blank or a control character never belongs in them.

No caller has to change, because the public signatures stay as they are. The existing tests already pin the Discord, tag-text and robot markdown output, as well as one shortened HTML text. If I add to them, I would put one text with a line feed, a DEL, a marked character and a truncated UTF-8 sequence through PlainLine, EscapeTagText and EscapeDiscord, and expect the same blanks and the same number of U+FFFD characters from each. That states directly the agreement this work is meant to secure.

@@ -11,30 +11,53 @@
 // Covers the C0 range, DEL and the C1 range.
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
-// Calls `each(cp)` for every character, each byte of a malformed sequence as U+FFFD.
+// One step through a text: a character and the bytes it was read from.
+struct TextStep {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The step that starts at `pos`, which must lie inside `text`. A malformed sequence is taken one
+// byte at a time, each byte as U+FFFD: that always makes progress and resynchronises at the next
+// byte.
+TextStep StepAt(std::string_view text, std::size_t pos) {
+    const Utf8Char c = DecodeUtf8(text, pos);
+    return {c.code, text.substr(pos, c.valid ? c.length : 1)};
+}
+
+// Calls `each(cp)` for every step through `text`.
 template <typename F>
 void ForEachCodePoint(std::string_view text, F each) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = DecodeUtf8(text, pos);
-        each(c.code);
-        // Stepping one byte past an invalid sequence always makes progress and resynchronises at
-        // the next byte.
-        pos += c.valid ? c.length : 1;
+        const TextStep step = StepAt(text, pos);
+        each(step.code);
+        pos += step.bytes.size();
     }
 }
 
-// Each ASCII character in `from` replaced by the character at the same place in
-// `to` (U+FF01 to U+FF5E are the full-width forms of ! to ~).
-std::string FullWidth(std::string_view text, std::string_view marked) {
+// Appends a character that a format gives a meaning in the form that keeps it text.
+using AppendMarked = void (*)(std::string& out, char32_t cp);
+
+// The full-width form of one of the ASCII characters '!'..'~', which map onto U+FF01..U+FF5E. For
+// example, '<' (0x3C) becomes 0x3C - 0x21 + 0xFF01 = U+FF1C.
+void AppendFullWidth(std::string& out, char32_t cp) { AppendUtf8(out, cp - 0x21 + 0xFF01); }
+
+// The character itself with a backslash in front of it.
+void AppendBackslashed(std::string& out, char32_t cp) {
+    out += '\\';
+    AppendUtf8(out, cp);
+}
+
+// The one conversion behind the formats escaped here: a control character becomes a blank, an
+// ASCII character in `marked` is written by `append`, and any other character stays as it is.
+std::string EscapedLine(std::string_view text, std::string_view marked, AppendMarked append) {
     std::string out;
     out.reserve(text.size());
     ForEachCodePoint(text, [&](char32_t cp) {
         if (IsControl(cp)) {
             out += ' ';
         } else if (cp < 0x80 && marked.find(static_cast<char>(cp)) != std::string_view::npos) {
-            // Maps ASCII '!'..'~' onto U+FF01..U+FF5E. For example, '<' (0x3C) becomes 0x3C - 0x21
-            // + 0xFF01 = U+FF1C.
-            AppendUtf8(out, cp - 0x21 + 0xFF01);
+            append(out, cp);
         } else {
             AppendUtf8(out, cp);
         }
@@ -48,16 +71,8 @@
 
 // Control characters, line breaks included, become spaces, so the result always stays on one line.
 std::string PlainLine(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp) {
-        if (IsControl(cp)) {
-            out += ' ';
-        } else {
-            AppendUtf8(out, cp);
-        }
-    });
-    return out;
+    // Plain text has no markup: no character is marked, so the appender is never called.
+    return EscapedLine(text, {}, AppendUtf8);
 }
 
 std::string EscapeHtml(std::string_view text) {
@@ -67,28 +82,17 @@
 std::string EscapeRobotMarkdown(std::string_view text) {
     // These markdown characters are swapped for their full-width look-alikes instead of being
     // backslash-escaped.
-    return FullWidth(text, "\\`*_~[]()#<>@|!&");
+    return EscapedLine(text, "\\`*_~[]()#<>@|!&", AppendFullWidth);
 }
 
-std::string EscapeTagText(std::string_view text) { return FullWidth(text, "<>&"); }
+std::string EscapeTagText(std::string_view text) {
+    return EscapedLine(text, "<>&", AppendFullWidth);
+}
 
 std::string EscapeDiscord(std::string_view text) {
     // Each listed ASCII character gets a backslash in front of it; other characters pass through
     // unchanged.
-    static constexpr std::string_view kMarked = "\\*_~`|<>#-[]()@:!.+=";
-    std::string out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp) {
-        if (IsControl(cp)) {
-            out += ' ';
-            return;
-        }
-        if (cp < 0x80 && kMarked.find(static_cast<char>(cp)) != std::string_view::npos) {
-            out += '\\';
-        }
-        AppendUtf8(out, cp);
-    });
-    return out;
+    return EscapedLine(text, "\\*_~`|<>#-[]()@:!.+=", AppendBackslashed);
 }
 
 std::string EncodeLink(std::string_view link) {
@@ -155,16 +159,15 @@
     std::string out;
     std::size_t used = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = DecodeUtf8(text, pos);
-        const std::size_t length = c.valid ? c.length : 1;
-        const std::string piece = escape(text.substr(pos, length));
+        const std::string_view bytes = StepAt(text, pos).bytes;
+        const std::string piece = escape(bytes);
         const std::size_t pieceLength = TextLength(piece, unit);
         // Room for the ellipsis is always kept. For example, with a budget of 5 UTF-16 units,
         // "abcdefg" under an escape that keeps letters gives "abcd…".
         if (used + pieceLength + ellipsis > budget) break;
         out += piece;
         used += pieceLength;
-        pos += length;
+        pos += bytes.size();
     }
     out += kEllipsis;
     return out;
